The formatter returns an offset map along with the new text, and editors rely on it to carry carets and selections across a format. Today nothing in the formatter confirms that this map agrees with the text it comes with. A mistake in the line bookkeeping therefore comes back as a plausible result, and a caret lands in the wrong place far from the cause. Debug builds should verify each result against the source it was made from and stop at the first inconsistency. Release builds should do no extra work, and results must stay as they are.

The formatter keeps two descriptions of the same document side by side. Lines are known by scalar offsets in `start` and by byte offsets in `byte_start`, and the output exists as UTF-8 text and as a list of segments that relate old scalar offsets to new ones. `format_utf8` simply returns whatever `format_valid` or `after_byte_order_mark` produced. If the two descriptions ever drift apart, the caller receives a `FormatResult` that looks normal and is wrong.

The contract is simple enough to check mechanically. The segments should cover the source from offset 0 to `source_len` without a gap or an overlap, and cover the new text in the same way up to `visual_len`. Both lengths should equal the real scalar counts, and a visible segment should stand for identical text on both sides. I put that into one predicate, `map_holds`, and assert it in `format_utf8`, where both the marked and the unmarked path end.

That position matters because of the byte order mark. `after_byte_order_mark` formats the rest of the document and then puts the mark back, so the map needs adjusting after `format_valid` is done. A check inside `format_valid` would miss that adjustment. In `format_utf8` I still have the full source with its mark, so the predicate sees exactly the two texts that the final map claims to relate.

Take the source "\ufeffa", which is two scalars. The correct result is "\ufeffa\n", with the mark mapped 0..1 to 0..1, the letter 1..2 to 1..2, and the added line feed as an empty source range at 2 that maps to 2..3. Suppose the visual offsets were not shifted for the mark. The letter's segment would then start at visual 0. At present that map is returned without complaint. With the check, `visual_at` is 1 when that segment is reached, so `map_holds` returns false and the assertion stops the program.

Comparing offsets alone would not be enough. A segment could have the right bounds and still be marked visible over text that changed, for example "_" against "*", one scalar each. The predicate therefore also walks both texts and takes from the front as many scalars as each segment claims. For a visible segment it compares the bytes taken, so that mistake fails too. Replaced segments are only measured, because their text is expected to differ.

The walk steps by `scalar_bytes`, which trusts the lead byte, so the predicate first confirms that the new text is valid UTF-8. The source needs no such test there: `format_source` passes on either text that `is_valid_utf8` accepted or text that was decoded and encoded again. A segment that claims too many scalars cannot run past the buffer, because the walk also stops at the end of the text. The overrun then shows up in the final comparison with the lengths. An empty source passes with no segments and both lengths 0.

A failure at the very end says that something is wrong but not where, so I also assert four assumptions where they are made. In `analyse`, the scalar loop and the byte loop find line feeds independently, so `lines` and `byte_start` must have the same size before the empty last line is popped. In `map_line`, `n` comes from scalar offsets while `was` is a slice of bytes. For "é", `scalar_count` gives 1, so an `n` of 2 would mean that the two sides describe different lines, and `next_same` would later index past the text.

The third place is `Assembler::line`. Its callers must hand over source lines in increasing order, because a line before `x_` would map part of the source twice. A fresh text must also hold no line feed, since the formatter never splits a line. The map predicate alone would accept a split line, because the offsets could still add up, so that condition deserves its own assertion.

I considered throwing an exception or falling back to the unformatted source instead. Either would add another linear pass to every release call and would give callers an outcome they do not handle today. A broken map is a programming error, and `assert` fits that: it disappears under `NDEBUG`. `map_holds` is then uncalled, so I mark it `[[maybe_unused]]` to keep the build free of warnings. The debug cost is one linear walk over each text plus a few linear counts, which should be acceptable on large inputs.

No result changes, so there is no new output for a test to expect. The existing tests and the fuzzer already call `format_source` with many sources and tab widths, and in builds with assertions each of those calls now checks its map as well. The inputs most worth having among them are a document with a byte order mark, one with multibyte scalars in a rewritten line, one with invalid bytes, and an empty one, because those are where the scalar and byte counts differ or run out.

@@ -1,6 +1,7 @@
 #include "editor/format.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 #include <string_view>
 
@@ -47,6 +48,7 @@
 // different length as common prefix, one replaced middle and common suffix.
 void map_line(MapBuilder& b, size_t start, size_t end, std::string_view was, std::string_view now) {
   const size_t n = end - start, now_n = scalar_count(now);
+  assert(scalar_count(was) == n && "a line's bytes and its offsets disagree");
   size_t i = 0, j = 0;  // bytes of the scalars passed in either
   auto next_same = [&] {
     const size_t wi = scalar_bytes(static_cast<unsigned char>(was[i]));
@@ -121,6 +123,9 @@
   for (size_t b = 0; b < bytes.size(); ++b) {
     if (bytes[b] == '\n') a.byte_start.push_back(u32(b + 1));
   }
+  // The two loops above find the line feeds each on its own; a line is looked
+  // up by one index in both results.
+  assert(lines.size() == a.byte_start.size() && "scalars and bytes split into different lines");
   // A final line feed ends the last line; the empty line after it is not
   // one (its start stays behind as the end of the line before).
   if (lines.size() >= 2 && lines.back().text.empty()) lines.pop_back();
@@ -156,6 +161,9 @@
 
   // Line `index` as written, or with a new text.
   void line(size_t index, std::optional<std::string_view> fresh) {
+    // The map is laid out in source order, one output line for one source line.
+    assert(index >= x_ && "lines must arrive in source order");
+    assert((!fresh || fresh->find('\n') == std::string_view::npos) && "a rewritten line must stay one line");
     const LineClass cls = a_.cls.classes[index];
     const size_t start = a_.start[index], end = a_.end(index);
     // A white-space line kept as written separates as an empty one does.
@@ -321,9 +329,42 @@
   return r;
 }
 
+// Whether the map of `r` relates `source` to the new text: the segments cover
+// both from end to end in order, without gap or overlap, and a visible one
+// stands for the same text on either side. Only debug builds ask.
+[[maybe_unused]] bool map_holds(std::string_view source, const FormatResult& r) {
+  std::string_view visual = r.new_source;
+  if (!is_valid_utf8(visual)) return false;
+  if (scalar_count(source) != r.map.source_len || scalar_count(visual) != r.map.visual_len) return false;
+  // Takes the scalars of `range` off the front of `left`, or what there is.
+  const auto take = [](std::string_view& left, const Range& range) {
+    size_t b = 0;
+    for (uint32_t k = range.start; k < range.end && b < left.size(); ++k) {
+      b += scalar_bytes(static_cast<unsigned char>(left[b]));
+    }
+    const std::string_view taken = left.substr(0, b);
+    left.remove_prefix(taken.size());
+    return taken;
+  };
+  uint32_t source_at = 0, visual_at = 0;  // scalars covered so far
+  for (const Segment& s : r.map.segments) {
+    if (s.source.start != source_at || s.visual.start != visual_at) return false;
+    if (s.source.end < s.source.start || s.visual.end < s.visual.start) return false;
+    const std::string_view was = take(source, s.source);
+    const std::string_view now = take(visual, s.visual);
+    if (s.visible && was != now) return false;
+    source_at = s.source.end;
+    visual_at = s.visual.end;
+  }
+  return source_at == r.map.source_len && visual_at == r.map.visual_len;
+}
+
 FormatResult format_utf8(std::string_view source, FormatOpts opts) {
-  if (source.starts_with(kByteOrderMark)) return after_byte_order_mark(source.substr(kByteOrderMark.size()), opts);
-  return format_valid(source, opts);
+  FormatResult r = source.starts_with(kByteOrderMark)
+                       ? after_byte_order_mark(source.substr(kByteOrderMark.size()), opts)
+                       : format_valid(source, opts);
+  assert(map_holds(source, r) && "the offset map does not fit the formatted text");
+  return r;
 }
 
 }  // namespace
